The king-safety term depends on hand-set numbers that the parameter vector does not hold: how dangerous a king's square is, how many shield pawns a sheltered king wants, and how much material an attacker needs. Measuring their worth means changing the source for every trial. Please make them adjustable at build time through `KING_SQUARE_DANGER_PERCENT` (default 100, 0 to 400), `KING_SHIELDS_WANTED` (default 2, 0 to 6) and `KING_ATTACKER_MIN_UNITS` (default 13, 13 to 43). A value outside its range should stop the build. A build that sets none of them must evaluate exactly as it does today.

The king-safety term mixes two kinds of numbers. The attack curve and the first escape values sit in `Params` and come from the parameter vector, so a tuning run can supply different ones. The units that choose an entry of the curve are different, because part of them comes from literals in this code. `MakeDangerTable` copies `MakeKingSquareDanger(s)` unscaled, the shield rule compares against a fixed 2, and `AttackerScale` offers no way to demand more material before an attack counts.

These literals are awkward to tune through the vector. The square dangers and the shield count feed an index into the curve and not a weight that is multiplied into the score, so the linear trace of weights has no natural place for them. Giving them words in the vector would also change its layout, which is a fixed size and is shared with the loader. What I want is a cheap way to build an engine with one of these numbers changed and play it against the normal one.

Build options fit that need. Each macro gets its default under `#ifndef`, so a `-D` on the compiler command line replaces it. Runtime settings would be the alternative, but they would need a declaration that other code can reach and a mutable global read in every evaluation. They would also raise the question of cached evaluations made under the old value. With constants the value holds for the whole program, and the danger table is still computed at compile time. I copy each macro into a typed constant, so the arithmetic never depends on how the macro text was written.

For the king square I choose a percentage instead of a new set of values, because it keeps the shape of the table and still allows the term to be switched off. The existing comment gives ranks 4 to 8 a danger of 15. Today that 15 goes into the table unchanged. With the default, 15 * 100 / 100 is again 15, and every other integer entry also survives exactly. With 50, the integer division gives 750 / 100 = 7, and with 0 the entry is 0. Rounding down is worth stating in the comment, since small entries lose proportionally more.

The shield rule becomes a comparison with `ShieldsWanted`. A king with one shield pawn gets 2 - 1 = 1 unit today, and the same with the default. Asking for 3 gives it 2 units, and asking for 0 gives nothing, because a pawn count is never below zero. The shelter is at most three files wide and two ranks deep, so a target above 6 could never be met and would only add a constant penalty. That is why 6 is the upper limit.

In `AttackerScale`, a count below the minimum now returns 0 directly. This also takes over the job of the old clamp for negative counts: -1 used to become 0 and read entry 0 of the table, which is zero, and now it returns 0 without the lookup. With a minimum of 16, an attacker with 13 units gets scale 0 instead of the table's entry for 13. I do not allow minimums below 13, because the table holds only zeros there and a lower setting would silently do nothing. A count of 50 is still capped at 43 first, so the largest legal minimum never cuts off the lookup of the last entry.

The limits matter for safety as well as for sense. A negative percentage could make the unit total negative, and that total indexes the attack curve, so `static_assert` rejects it at build time. At the other end, 400 percent turns the largest danger into 60, just under 61, the last index of the curve's 62 entries.

Callers keep the same functions and signatures. The existing tests check `AttackerScale` by rows and `KingSafety` on set positions, and in a default build those expectations should hold unchanged. If the options come into regular use, a test build with non-default values should pin an attacker just below and exactly at the chosen minimum, a king short of one shield pawn, and a king on its fourth rank with the percentage at 0.

@@ -4,7 +4,38 @@
 #include "eval/eval_trace.h"
 #include "eval/params.h"
 
+// Build options for measuring the hand-set numbers of this term. The parameter vector holds
+// the attack curve and the escape values, but not the units that pick the curve's entry; those
+// are set with -D instead. The defaults are the values the engine plays with.
+
+// Percentage of the king-square danger that counts; 0 leaves it out.
+#ifndef KING_SQUARE_DANGER_PERCENT
+#define KING_SQUARE_DANGER_PERCENT 100
+#endif
+
+// Shield pawns a sheltered king wants; each missing one adds a unit, 0 leaves the rule out.
+#ifndef KING_SHIELDS_WANTED
+#define KING_SHIELDS_WANTED 2
+#endif
+
+// Material units an attacker needs before king pressure counts; 43 leaves the pressure out.
+#ifndef KING_ATTACKER_MIN_UNITS
+#define KING_ATTACKER_MIN_UNITS 13
+#endif
+
 namespace {
+
+constexpr int32_t SquareDangerPercent = KING_SQUARE_DANGER_PERCENT;
+constexpr int ShieldsWanted = KING_SHIELDS_WANTED;
+constexpr int AttackerMinUnits = KING_ATTACKER_MIN_UNITS;
+
+// 400 percent lifts the largest danger to 60, just below the curve's last index.
+static_assert(SquareDangerPercent >= 0 && SquareDangerPercent <= 400,
+              "KING_SQUARE_DANGER_PERCENT must be 0 to 400");
+// The shelter is at most three files by two ranks.
+static_assert(ShieldsWanted >= 0 && ShieldsWanted <= 6, "KING_SHIELDS_WANTED must be 0 to 6");
+// The scale table is zero below 13 units, so a lower minimum would have no effect.
+static_assert(AttackerMinUnits >= 13 && AttackerMinUnits <= 43, "KING_ATTACKER_MIN_UNITS must be 13 to 43");
 
 // Danger of a king's square from its own side's view, by board square; ranks 4 to 8 are 15.
 constexpr int32_t MakeKingSquareDanger(int square) {
@@ -18,9 +49,10 @@
 struct DangerTable {
   int32_t v[64];
 };
+// The dangers at the percentage the build asks for, rounded down.
 constexpr DangerTable MakeDangerTable() {
   DangerTable t{};
-  for (int s = 0; s < 64; ++s) t.v[s] = MakeKingSquareDanger(s);
+  for (int s = 0; s < 64; ++s) t.v[s] = MakeKingSquareDanger(s) * SquareDangerPercent / 100;
   return t;
 }
 constexpr DangerTable KingSquareDanger = MakeDangerTable();
@@ -38,7 +70,8 @@
 int32_t AttackerScale(int material_units) {
   // Only several promotions reach 43 units; beyond it the table's last entry holds.
   if (material_units > 43) material_units = 43;
-  if (material_units < 0) material_units = 0;
+  // Too little material for king pressure; negative counts end here too.
+  if (material_units < AttackerMinUnits) return 0;
   return AttackerScaleTable[material_units];
 }
 
@@ -55,7 +88,7 @@
     Bitboard shelter = colour == 0 ? (b | b << 1) & ~(b >> 1) : (b | b >> 1) & ~(b << 1);
     int shields = static_cast<int>(PopCount(pos.piece_set[PieceIndex(PAWN, colour)] & shelter));
     units += static_cast<int32_t>(PopCount(in.attacker_pawn_attacks & KingZone(colour, king)));
-    units += shields < 2 ? 2 - shields : 0;
+    units += shields < ShieldsWanted ? ShieldsWanted - shields : 0;
   }
   units += KingSquareDanger.v[colour == 0 ? king : king ^ 7];
 
